The tests that start real child processes rest on a shaky set-up. The rig gives the editor a process runner that is not yet constructed, and that runner is destroyed before the editor is. A stand-in morsk2 that cannot be written or made executable does not end the test, so a case expecting no marked lines can pass although nothing ran. The recorded arguments can also come from an earlier run. The runner should outlive the editor, and failed set-up should stop the test with a reason. Also cover an assembler that disappears after a clean run.

The first problem is object lifetime. `RealAssemblerRig` derives from `EditorRig` and holds `QtProcessRunner processes` as its own member, yet it passes `&processes` to the `EditorRig` constructor. Bases are constructed before members, so at that moment the runner's constructor has not started. The constructor takes a `ProcessRunner*`, so the argument is also converted to a pointer to base, and C++ leaves that conversion undefined for an object whose construction has not begun.

The end of the test has the mirror image of this problem. Members are destroyed before bases, so `processes` goes first and the editor, which `EditorRig` owns, goes later while still holding a reference to it. Probably nothing uses the runner during that destruction, and the address happens to be right on common compilers. These tests should not depend on that luck.

The smallest sound fix is to move the runner into a base of its own, `RealProcesses`, and list it before `EditorRig`. Bases are constructed in declaration order and destroyed in reverse, so the runner exists before the editor receives it and outlasts the editor. The expression `EditorRig(&processes, -2, assemblerTimeLimit)` can stay as it is, because the name now finds the inherited member.

I considered two alternatives. Holding the runner in a pointer member would not help, since that member would still be initialised after the base. A static runner would live long enough, but it would be shared by all tests for no gain. A base in front of the other base says exactly what order is needed, and a comment there explains why nobody should fold it back into the rig.

The second problem is that set-up failures do not stop a test. `standInMorsk2Script` has an `ASSERT_TRUE` on opening the file, but a fatal assertion only returns from the function it stands in. The calling test records the failure and then carries on to assemble with no usable stand-in. The results of `write` and `setPermissions` are not looked at at all, so a script left without its execute bits produces no message about the actual cause.

This matters most in `StandInMorsk2Output`. That test checks only the marked lines and that Load... is off. Take a case that expects no marks, and suppose `setPermissions` fails. The editor then reports "Cannot start the assembler ./morsk2", which contains no "Error" and no plain number, so no line is marked, and Load... is off. Under the present lines both checks hold, and the case passes without the error rule having seen any output from the stand-in.

Under the new lines the same situation stops in the helper, because the result of `setPermissions` is asserted with the file's error string. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test too. As a second safeguard, the test requires the console to end with the case's output and a newline before it looks at the marks. That check ties the empty list of marks to output that really arrived, whatever the reason for its absence might be.

In the script helper I check the length returned by `write` and then `flush`. `QFile` buffers, so a short write may only become apparent when the buffer goes to the disk, and checking `write` alone would miss that. The bytes written are the same as before: the `#!/bin/sh` line, the body and a newline.

The link to tavika is made in the constructor, where the fatal assertion macros cannot be used because they contain a return of a value. An `EXPECT_TRUE` there would be possible, but it would also fail the stand-in tests, which never start tavika. So I add `tavikaReady`, which asks whether the link leads to an executable file, and the two `RealTavika` tests assert it first. `QFileInfo::isExecutable` follows a symbolic link to its target, so a link to a program that was never built is caught as well.

The third problem is in `morsk2Arguments`. Its comment says that it returns the arguments of the latest run because each run overwrites the file. That is true only if the latest run actually starts the stand-in. When it does not, the file from the run before is still there, and the "<not run>" placeholder never appears.

A concrete sequence shows the difference. The stand-in runs once for `untitled.vxs` without a tape and records "-hm" and "./programs/untitled". Then the script is removed and the user assembles again. The present function, asked after the second assembly, returns those same two arguments. The new one removes the file when it reads it, so the first call returns the two arguments and the call after the second assembly returns "<not run>".

Because reading now has this effect, I rename the function to `takeMorsk2Arguments`, so that a caller does not expect two calls in a row to agree. It lives in a struct local to this test source, so the calls here are the ones to adapt. `GetsItsArgumentListFromTheWorkingDirectory` reads the arguments once after each assembly, which fits. Its two expected lists stay the same, but the second can now come only from the second run.

That sequence is worth a test of its own, and I add it beside the missing-program test. The existing one starts without any morsk2, so it says nothing about an editor that has already had a success. The new one first sees the arguments and Load... on, then removes the script and expects the placeholder, the "Cannot start" line at the end of the console, and Load... off. The scripted-runner tests already expect a failed start to turn Load... off, so this pins the same behaviour with the real `QtProcessRunner`.

For the crashing and hanging assemblers I only wrap the set-up call. Their last-line comparison already requires a message that a failed start would not give, so they cannot pass without the stand-in. The 200 ms limit stays, and I add no extra assembly to those cases, since another child process under so short a limit would only give a loaded machine one more chance to fail.

@@ -242,24 +242,41 @@
     EXPECT_EQ(rig.iconised, std::vector<std::size_t>{0}) << "iconised before the load";
 }
 
+// The runner of the real programs. It is a base of the rig below, listed before EditorRig, because
+// a member of the rig would be made after the editor that refers to it and destroyed before it.
+struct RealProcesses {
+    QtProcessRunner processes;
+};
+
 // The real programs, started in a scratch working directory.
-struct RealAssemblerRig : EditorRig {
+struct RealAssemblerRig : RealProcesses, EditorRig {
     explicit RealAssemblerRig(std::chrono::milliseconds assemblerTimeLimit = std::chrono::seconds(30))
         : EditorRig(&processes, -2, assemblerTimeLimit)
     {
         QFile::link(QStringLiteral(TAVIKA_PROGRAM), QDir(dir.path()).filePath(QStringLiteral("tavika")));
     }
-    // A stand-in morsk2 that runs the shell commands `body`.
+    // Whether the link made above leads to a program that can be started. A constructor cannot end
+    // the test, so the tests of the real tavika assert this first.
+    bool tavikaReady() const
+    {
+        return QFileInfo(QDir(dir.path()).filePath(QStringLiteral("tavika"))).isExecutable();
+    }
+    // A stand-in morsk2 that runs the shell commands `body`. A failed ASSERT_ in here leaves only
+    // this function, so the tests call it, and standInMorsk2 too, in ASSERT_NO_FATAL_FAILURE.
     void standInMorsk2Script(const QString& body)
     {
         const QString script = QDir(dir.path()).filePath(QStringLiteral("morsk2"));
+        const QByteArray source = QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8();
         QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Writing is buffered, so an error may show only when the buffer is flushed.
+        ASSERT_EQ(f.write(source), source.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         // A newly written file is not executable, and without these bits the script could not be
         // started as a program.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+            << f.errorString().toStdString();
     }
     // A stand-in morsk2: writes its arguments to morsk2.args, one a line, and prints `output`.
     void standInMorsk2(const QString& output)
@@ -268,21 +285,25 @@
         // is placed between single quotes, so it must not contain one itself.
         standInMorsk2Script(QStringLiteral("printf '%s\\n' \"$@\" > morsk2.args\nprintf '%s\\n' '%1'").arg(output));
     }
-    // The arguments of the latest run, since each run overwrites the file. The placeholder for a
-    // missing file makes a comparison fail with a readable reason instead of an empty list.
-    QStringList morsk2Arguments() const
+    // The arguments of the latest run since the last call. The file is removed once it is read, so
+    // that an assembly which never starts the stand-in cannot pass off an earlier run's arguments
+    // as its own. The placeholder for a missing file makes a comparison fail with a readable
+    // reason instead of an empty list.
+    QStringList takeMorsk2Arguments() const
     {
         QFile f(QDir(dir.path()).filePath(QStringLiteral("morsk2.args")));
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("<not run>")};
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-    QtProcessRunner processes;
+        const QString arguments = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(f.remove()) << f.errorString().toStdString();
+        return arguments.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 TEST(RealTavika, ACleanSourceAssemblesAndEnablesLoad)
 {
     RealAssemblerRig rig;
+    ASSERT_TRUE(rig.tavikaReady()) << "no program to start at " << TAVIKA_PROGRAM;
     rig.dialogs.textAnswers.push_back(QStringLiteral("clean"));
     rig.choose(file, QStringLiteral("New..."));
     rig.type(QStringLiteral("lda r1, 5\radd r2, r1, r1\rhlt"));
@@ -298,6 +319,7 @@
 TEST(RealTavika, AFailingLineIsMarkedAndLoadDisabled)
 {
     RealAssemblerRig rig;
+    ASSERT_TRUE(rig.tavikaReady()) << "no program to start at " << TAVIKA_PROGRAM;
     rig.dialogs.textAnswers.push_back(QStringLiteral("failing"));
     rig.choose(file, QStringLiteral("New..."));
     rig.type(QStringLiteral("lda r1, 5\rhlt"));
@@ -316,7 +338,7 @@
 TEST(StandInMorsk2, GetsItsArgumentListFromTheWorkingDirectory)
 {
     RealAssemblerRig rig;
-    rig.standInMorsk2(QStringLiteral("morsk2 done"));
+    ASSERT_NO_FATAL_FAILURE(rig.standInMorsk2(QStringLiteral("morsk2 done")));
     rig.dialogs.textAnswers.push_back(QStringLiteral("two words"));
     rig.choose(file, QStringLiteral("New..."));
     rig.choose(QStringLiteral("Assembler"), QStringLiteral("morsk2"));
@@ -324,14 +346,14 @@
     rig.choose(file, assembleEntry);
     // morsk2 gets the tape choice inside its flag and the file name without ".vxs". The name with
     // a space arrives as one argument because the editor passes a list and not a command line.
-    EXPECT_EQ(rig.morsk2Arguments(), (QStringList{"-hm8", "./programs/two words"}));
+    EXPECT_EQ(rig.takeMorsk2Arguments(), (QStringList{"-hm8", "./programs/two words"}));
     EXPECT_TRUE(rig.console().endsWith(QStringLiteral("morsk2 done\n"))) << rig.console().toStdString();
     EXPECT_TRUE(rig.loadEnabled());
 
     rig.choose(QStringLiteral("Tape"), QStringLiteral("None"));
     rig.choose(file, assembleEntry);
     // Without a tape the flag loses its digit, and the rest stays as it was.
-    EXPECT_EQ(rig.morsk2Arguments(), (QStringList{"-hm", "./programs/two words"}));
+    EXPECT_EQ(rig.takeMorsk2Arguments(), (QStringList{"-hm", "./programs/two words"}));
 }
 
 // Like RuleCase but without a verdict on Load...: each output here contains "Error", so it is off
@@ -353,10 +375,14 @@
 {
     const Morsk2Case& c = GetParam();
     RealAssemblerRig rig;
-    rig.standInMorsk2(QString::fromLatin1(c.output));
+    const QString output = QString::fromLatin1(c.output);
+    ASSERT_NO_FATAL_FAILURE(rig.standInMorsk2(output));
     rig.choose(QStringLiteral("Assembler"), QStringLiteral("morsk2"));
     rig.type(twentyLines());
     rig.choose(file, assembleEntry);
+    // A stand-in that never started would also leave no marks and Load... off, which is all that a
+    // case without marked lines expects. So its output has to have arrived first.
+    ASSERT_TRUE(rig.console().endsWith(output + QLatin1Char('\n'))) << rig.console().toStdString();
     EXPECT_EQ(rig.editor->searchMarkedLines(), c.marked);
     EXPECT_FALSE(rig.loadEnabled());
 }
@@ -384,7 +410,7 @@
 {
     const EndCase& c = GetParam();
     RealAssemblerRig rig(std::chrono::milliseconds(200));
-    rig.standInMorsk2Script(QString::fromLatin1(c.script));
+    ASSERT_NO_FATAL_FAILURE(rig.standInMorsk2Script(QString::fromLatin1(c.script)));
     rig.choose(QStringLiteral("Assembler"), QStringLiteral("morsk2"));
     rig.choose(file, assembleEntry);
     // Only the end is compared, because the editor's report comes after whatever the assembler had
@@ -396,14 +422,32 @@
 INSTANTIATE_TEST_SUITE_P(StandInMorsk2, AnAssemblerThatDoesNotEnd, ::testing::ValuesIn(endCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StandInMorsk2, AMissingProgramIsReportedByName)
-{
-    RealAssemblerRig rig;
-    rig.choose(QStringLiteral("Assembler"), QStringLiteral("morsk2"));
-    rig.choose(file, assembleEntry);
+// The stand-in runs once and is then removed, so the second assembly has nothing to start.
+TEST(StandInMorsk2, AProgramRemovedAfterACleanRunIsReportedAndTurnsLoadOff)
+{
+    RealAssemblerRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.standInMorsk2(QStringLiteral("morsk2 done")));
+    rig.choose(QStringLiteral("Assembler"), QStringLiteral("morsk2"));
+    rig.choose(file, assembleEntry);
+    EXPECT_EQ(rig.takeMorsk2Arguments(), (QStringList{"-hm", "./programs/untitled"}));
+    ASSERT_TRUE(rig.loadEnabled()) << rig.console().toStdString();
+
+    ASSERT_TRUE(QFile::remove(QDir(rig.dir.path()).filePath(QStringLiteral("morsk2"))));
+    rig.choose(file, assembleEntry);
+    EXPECT_EQ(rig.takeMorsk2Arguments(), QStringList{QStringLiteral("<not run>")});
     EXPECT_TRUE(rig.console().endsWith(QStringLiteral("Cannot start the assembler ./morsk2\n")))
         << rig.console().toStdString();
     EXPECT_FALSE(rig.loadEnabled());
 }
 
+TEST(StandInMorsk2, AMissingProgramIsReportedByName)
+{
+    RealAssemblerRig rig;
+    rig.choose(QStringLiteral("Assembler"), QStringLiteral("morsk2"));
+    rig.choose(file, assembleEntry);
+    EXPECT_TRUE(rig.console().endsWith(QStringLiteral("Cannot start the assembler ./morsk2\n")))
+        << rig.console().toStdString();
+    EXPECT_FALSE(rig.loadEnabled());
+}
+
 } // namespace
